Clicking ENTER in the shared prompt leaves that button drawn pressed. If the caller then refuses the entry and keeps the prompt open, the button still looks held down while the user types again. The entry forms have the same problem when a click on OK leads to the check of a new password and the repeat fails: the form stays open with OK pressed. In both cases the buttons should be raised again, so that the dialog does not look stuck. The keys, the return values and the password check's outcome must stay as they are.

ButtonHit does two things: it says whether the last mouse event lies on a button's label, and on a hit it draws the button pressed. prompt_button_click relies on this, and its declaration promises that the hit button is shown pressed. What is missing is the opposite step. After a hit, neither prompt_button_click nor prompt_key draws the button raised again. The raised look comes from open_prompt_window, which draws both buttons once when the prompt opens.

That is harmless when a click ends the dialog, because closing the window removes the button. It is wrong when the dialog goes on. The comment above the button constants says that a caller passes what its edit line returns through prompt_key in a loop. The callers that ask for the blanking time or a screen file path work this way, and they probably stay in the loop when the entry is not acceptable. ENTER then remains pressed through the next round of typing, and a second click on it gives no visible response.

Take a click at column 25, row 5. prompt_enter_button starts at column 22 and is 13 characters wide, so the click lies on its label. Today prompt_key receives KEY_CLICK, which is 514, gets hit equal to 1 and returns KEY_ENTER, which is 13, with the button left pressed. With the new lines it still returns 13, but both prompt buttons are drawn raised before the return. A click at column 5, row 5 misses both labels, so hit is -1 and the result is 0 before and after, with nothing drawn.

I put the fix in prompt_key and not in prompt_button_click. The latter is documented to leave the hit button pressed, and a caller or test that uses it directly may rely on that. prompt_key promises only a key code, so it can tidy up the screen without breaking its description. It is also the last point in this file before the caller decides whether to accept the entry, so an error box that follows already opens over a raised button.

I considered remembering the pressed button and raising it on the next call to prompt_key. That would be too late: the edit line returns only when the user leaves it, so the button would look stuck for exactly the time in question. Drawing it raised at once needs no state. How long the pressed look is visible then depends on whether ButtonHit waits for the mouse button's release. The description of buttons in the toolkit says that a click shows the button pressed until release, so it probably does, but I should check this on the screen.

In prompt_key I also separate the miss from the two hits. The present return expression maps 1 to KEY_ENTER, 0 to KEY_ESC and -1 to 0, and a comment has to warn that zero changes its meaning on the way. Returning 0 early for a negative hit means that the redraw runs only after a real hit, and the final expression has just two outcomes. Cancel is raised as well. That makes no difference to a caller that closes the prompt, and it keeps one rule for both buttons.

The forms need a different place. form_button_click returns KEY_F10 for OK, and the form probably runs the field's check before it accepts that key. When check_new_password gets anything but 1 from ask_password, it empties the field and returns -1, which keeps the form open, and nothing in that branch touches the buttons. Suppose the user types a password, clicks OK at column 25, row 14, and leaves the repeat with Esc. ask_password gives 27 and the check returns -1 with OK still pressed. With the new lines the result is again -1 and the text is again empty, but OK and Cancel are raised.

check_new_password cannot simply call draw_form_buttons, though. It receives a Field, and that field may belong to a form without this button pair, or to no form at all, and buttons would then appear on a screen that never had them. The Field record already carries the answer: button_row_action is the function that handles clicks on the form's button row. If it is form_button_click, the OK and Cancel pair belongs to that form. The redraw comes after ask_password has returned, so its dialog is gone and cannot put the pressed picture back. If the user reached the check by keyboard, the buttons are already raised and drawing them again changes nothing.

Two small helpers in an unnamed namespace hold this. draw_prompt_buttons serves both open_prompt_window and prompt_key, so the two cannot drift apart, and raise_form_buttons holds the test on button_row_action. No declaration in the header changes. I also extend the comments at the button constants and at the two click tests, because the fact that a hit leaves its button pressed is what makes the later redraw necessary.

Tests should click ENTER through prompt_key and expect 13 with both buttons raised, then click Cancel and expect 27 with the same picture. A miss should give 0 and leave the screen alone. For the password check, a failed repeat on a field whose button_row_action is form_button_click should return -1 with the form's buttons raised. The same failure on a field without that action should draw no buttons. A direct call of prompt_button_click should still leave the hit button pressed.

@@ -20,11 +20,29 @@
 // One shared window serves the single-question dialogs, while the entry forms borrow only the
 // button pair and the password check. A caller opens the prompt, passes what its edit line returns
 // through prompt_key so clicks and keys meet in one loop, and closes it when done. The buttons are
-// constants because drawing and hit-testing must use the same positions.
+// constants because drawing and hit-testing must use the same positions. A hit leaves its button
+// drawn pressed, so a dialog that stays open after one needs the button raised again.
 const Button prompt_enter_button = {22, 5, "    ~E~N~T~E~R    ", 13, &dialog_colors, nullptr};
 const Button prompt_cancel_button = {41, 5, " ~Cancel - ~E~S~C ", 14, &dialog_colors, nullptr};
 const Button form_ok_button = {22, 14, "  ~OK  -  ~F~1~0  ", 14, &dialog_colors, nullptr};
 const Button form_cancel_button = {42, 14, " ~Cancel - ~E~S~C ", 14, &dialog_colors, nullptr};
+
+namespace {
+
+// Both buttons raised: how an opened prompt starts, and how it looks again once a click is taken.
+void draw_prompt_buttons() {
+  DrawButton(&prompt_enter_button, BUTTON_RAISED);
+  DrawButton(&prompt_cancel_button, BUTTON_RAISED);
+}
+
+// For a field check that refuses: the form stays open, and OK is still pressed when a click on it
+// led to the check. Only a form whose fields use form_button_click has this button pair on the
+// screen, so a field with another action, or none, draws nothing.
+void raise_form_buttons(const Field* f) {
+  if (f->button_row_action == form_button_click) draw_form_buttons();
+}
+
+}  // namespace
 
 int open_prompt_window(const char* title) {
   if (!prompt_window) {
@@ -36,8 +54,7 @@
     ErrorBox(DosErrorText(kErrNoMemory));
     return 0;
   }
-  DrawButton(&prompt_enter_button, BUTTON_RAISED);
-  DrawButton(&prompt_cancel_button, BUTTON_RAISED);
+  draw_prompt_buttons();
   CursorForMode();
   return 1;
 }
@@ -47,6 +64,7 @@
   if (prompt_window && prompt_window->saved) CloseWindow(prompt_window);
 }
 
+// The hit button stays pressed for a direct caller; prompt_key raises it again.
 int prompt_button_click() {
   if (ButtonHit(&prompt_enter_button)) return 1;
   if (ButtonHit(&prompt_cancel_button)) return 0;
@@ -56,9 +74,13 @@
 int prompt_key(int key) {
   if (key != KEY_CLICK) return key;
   const int hit = prompt_button_click();
-  // Zero changes meaning here: a hit of 0 is Cancel and becomes KEY_ESC, while a miss (-1) becomes
-  // 0.
-  return hit == 1 ? KEY_ENTER : hit == 0 ? KEY_ESC : 0;
+  // Zero changes meaning here: a miss (-1) becomes 0, while a hit of 0 is Cancel and becomes
+  // KEY_ESC below.
+  if (hit < 0) return 0;
+  // The caller may refuse the entry and go on with the prompt open, so the button is raised before
+  // the key is handed over and does not look held down during the next try.
+  draw_prompt_buttons();
+  return hit == 1 ? KEY_ENTER : KEY_ESC;
 }
 
 void draw_form_buttons() {
@@ -66,6 +88,8 @@
   DrawButton(&form_cancel_button, BUTTON_RAISED);
 }
 
+// The hit button stays pressed, as the key normally ends the form. When check_new_password refuses
+// and keeps the form open, it raises the buttons itself.
 int form_button_click() {
   if (ButtonHit(&form_ok_button)) return KEY_F10;
   if (ButtonHit(&form_cancel_button)) return KEY_ESC;
@@ -83,6 +107,9 @@
     // A failed repeat empties the field, so the scrambled text is not left there to be scrambled
     // again.
     f->text[0] = '\0';
+    // Only now, with the password dialog closed: it puts back the screen as it found it, a pressed
+    // OK included.
+    raise_form_buttons(f);
     return -1;
   }
   f->read_only = 1;
